The keyboard-path tests make two checks on a window: its Alt+letters must be distinct, and Tab must follow the screen. For thirteen windows that are checked in one piece, both checks are written out separately, so the window's name and the window itself are given twice. A new window can easily get only one check, or a failure can carry the wrong name. State such a window once and have both checks run on it, in the present order and with the present failure texts. Windows that are walked page by page stay as they are.

The keyboard path of a window has two halves here: ExpectDistinctMnemonics looks for letters that more than one control answers, and ExpectScreenTabOrder looks for Tab steps that go back against the screen. The tests want both for every window, but only comments in the code say so. The main window while disconnected, nine dialogs and the help window in the console test, and the two one-window programs each get the two calls in a row, with the same label and the same widget typed in both. That makes thirteen pairs that differ only in their arguments.

The repetition has a practical cost. Whoever adds a dialog copies a pair and changes four arguments, and the compiler accepts any mixture of them. If the second line keeps the old widget, the new dialog's tab order is never looked at and the test still passes. If it keeps the old label, the failure text points at the wrong window. Forgetting one of the two lines is just as quiet.

I add one small function, ExpectKeyboardPath, which takes the label and the widget and makes both calls. It belongs directly after ExpectScreenTabOrder, because it uses that function and its sibling and needs nothing else. Each pair then becomes one line, and the place where a window enters the test names it once.

I considered a table of names and widgets with a loop, but it does not suit this test. The dialogs have different steps between them: net, connect and folders are rejected after their check, the help window exists only once actContents has been triggered, and the remote browser needs BasePath and FileFilt before it is shown. A table would need a preparation and a closing callback for many rows, which is more code than the pairs it replaces. I also leave the two underlying functions separate, because the paged windows need them that way. The user dialog, for example, has its tab order checked through ExpectScreenTabOrderOnEachPage, and one pass over the visible page would be a weaker check.

The order inside the new function matters. ExpectScreenTabOrder shows the window, while the letters of the dialogs are compared before that happens, and some dialogs do work of their own in showEvent. If Tab came first, the letters would be compared in a different state from today's. So the mnemonics stay first and the tab order second. The window is still open when the function returns, exactly as after the present pair, so the reject and close calls that follow keep their meaning. I say in the comment that the window stays shown, since the name alone does not suggest it.

Failure handling needs a look too, because ExpectScreenTabOrder probably leaves early when the window does not get exposed in time. A fatal assertion in a void function returns from that function only, so today the test goes on with the next statement. In ExpectKeyboardPath the tab-order check is the last call, so an early return there skips nothing, and the test again goes on with the next window. A duplicate letter does not hold back the tab-order check either, because the two calls simply follow each other.

Take the about box. At present the label "about box" and form.AboutDlg() are passed twice, and a backward Tab step gives a text that starts with "about box:" and then has the fault on an indented line. With the single call, the same label reaches ExpectScreenTabOrder and the text is the same. Now take a slip in the present form, where the new-key line for Tab still passes &net: the address dialog is walked a second time under the label "new-key dialog", and newKey is not walked at all. With one call there is only one widget argument, so both checks always look at the same window.

No new case is needed, since the existing tests exercise the function for all thirteen windows. What I have to verify by reading is that every label and widget survives unchanged, and that the statements between the checks stay in their places. The accessors such as FolderForm and AddForm are now called once per check instead of twice. They return the form that the list dialog keeps for its lifetime, so this makes no difference.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(faults.isEmpty()) << window << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// Both halves of the keyboard path, for a window that needs no paging through: its letters as it stands,
+// then Tab, which shows the window and leaves it shown.
+void ExpectKeyboardPath(const char* window, QWidget* w) {
+  ExpectDistinctMnemonics(window, w);
+  ExpectScreenTabOrder(window, w);
+}
+
 // Every page of a tab widget in turn.
 void ExpectScreenTabOrderOnEachPage(const char* window, QWidget* w, QTabWidget* pages) {
   for (int i = 0; i < pages->count(); ++i) {
@@ -155,8 +162,7 @@
   server.Start();
   TMainForm form(&msgs);
   form.show();
-  ExpectDistinctMnemonics("main window, disconnected", &form);
-  ExpectScreenTabOrder("main window, disconnected", &form);
+  ExpectKeyboardPath("main window, disconnected", &form);
   // The ribbon's large buttons carry no letters (their captions are shown exactly as their actions
   // give them): Tab reaches every one that is enabled.
   const auto expectTabReaches = [&form](const QStringList& buttons) {
@@ -183,15 +189,12 @@
   notebook->setCurrentIndex(TMainForm::kPageSettings);
 
   TNetDlg& net = form.SettingsPages()->NetDlg();
-  ExpectDistinctMnemonics("address dialog", &net);
-  ExpectScreenTabOrder("address dialog", &net);
+  ExpectKeyboardPath("address dialog", &net);
   net.reject();
   TNewKeyDlg newKey;
-  ExpectDistinctMnemonics("new-key dialog", &newKey);
-  ExpectScreenTabOrder("new-key dialog", &newKey);
+  ExpectKeyboardPath("new-key dialog", &newKey);
   TConnectDlg connect(msgs, TRecentServerStore::Instance());
-  ExpectDistinctMnemonics("connect dialog", &connect);
-  ExpectScreenTabOrder("connect dialog", &connect);
+  ExpectKeyboardPath("connect dialog", &connect);
   connect.reject();
 
   TUserDlg& user = form.UsersPage()->UserDlg();
@@ -200,32 +203,25 @@
   ExpectScreenTabOrderOnEachPage("user dialog", &user, user.pcUser());
   user.reject();
   TVFDlg& folders = form.UsersPage()->VFDlg();
-  ExpectDistinctMnemonics("virtual folders", &folders);
-  ExpectScreenTabOrder("virtual folders", &folders);
+  ExpectKeyboardPath("virtual folders", &folders);
   folders.reject();
-  ExpectDistinctMnemonics("virtual folder form", folders.FolderForm());
-  ExpectScreenTabOrder("virtual folder form", folders.FolderForm());
+  ExpectKeyboardPath("virtual folder form", folders.FolderForm());
   folders.FolderForm()->reject();
   TKMDlg& keyList = form.UsersPage()->KMDlg();
-  ExpectDistinctMnemonics("public keys", &keyList);
-  ExpectScreenTabOrder("public keys", &keyList);
+  ExpectKeyboardPath("public keys", &keyList);
   keyList.reject();
-  ExpectDistinctMnemonics("add public key", keyList.AddForm());
-  ExpectScreenTabOrder("add public key", keyList.AddForm());
+  ExpectKeyboardPath("add public key", keyList.AddForm());
   keyList.AddForm()->reject();
-  ExpectDistinctMnemonics("about box", form.AboutDlg());
-  ExpectScreenTabOrder("about box", form.AboutDlg());
+  ExpectKeyboardPath("about box", form.AboutDlg());
   form.AboutDlg()->reject();
   form.actContents->trigger();
   ASSERT_NE(form.HelpWindow(), nullptr);
-  ExpectDistinctMnemonics("help window", form.HelpWindow());
-  ExpectScreenTabOrder("help window", form.HelpWindow());
+  ExpectKeyboardPath("help window", form.HelpWindow());
   form.HelpWindow()->close();
   TRemBrowseDlg* browser = form.RemBrowser();
   browser->BasePath = QStringLiteral("C:\\");
   browser->FileFilt = QStringLiteral("*");
-  ExpectDistinctMnemonics("remote browser", browser);
-  ExpectScreenTabOrder("remote browser", browser);
+  ExpectKeyboardPath("remote browser", browser);
   browser->reject();
 }
 
@@ -233,11 +229,9 @@
   TempDir dir;
   migrate::TConfigUpgrader upgrader(dir.path / "sshdconf.xml");
   migrate::TUpgradeForm upgrade(upgrader, msgs);
-  ExpectDistinctMnemonics("wardmigrate", &upgrade);
-  ExpectScreenTabOrder("wardmigrate", &upgrade);
+  ExpectKeyboardPath("wardmigrate", &upgrade);
   portnote::TPortNoteForm note(dir.path);
-  ExpectDistinctMnemonics("wardportnote", &note);
-  ExpectScreenTabOrder("wardportnote", &note);
+  ExpectKeyboardPath("wardportnote", &note);
 }
 
 // True when the named controls come in this order along the window's tab chain.
